In NextButton, what the tutorial panel looks like at a step is spread over several cases. An arrow is switched on in one case and off in a later one, and steps 8 and 9 keep whatever face step 7 left, so reordering or inserting a step means checking its neighbours. Please make every step that speaks a line define its own face, arrow, line and following step in one place, with the other arrows hidden. Have the closing steps 6 and 12 hide all the arrows. The step numbers, lines, coin gift and saved flags must stay as they are.

NextButton is one switch over nowpage, and most of its cases do the same four things: set a face, change some arrows, start a line and store the number for the next press. Nine of the eleven cases have this shape: 11, 2, 3, 4, 5, 7, 8, 9 and 10. The other two, 6 and 12, speak nothing. They set flags in the record, save it and deactivate the panel.

The repetition matters less than the way the cases depend on each other. Each case describes a change from the previous step and not the state the step should have. Case 3 turns CoinArrow on, case 4 does not mention it, and case 5 turns it off. A reader of case 4 cannot tell that an arrow is on screen during its line. Somebody who inserts a step between 4 and 5 has to work out which arrows are still on at that point.

The face has the same weakness. Case 7 calls showFace(face1), while cases 8 and 9 do not touch the face at all and so inherit it. That is correct only as long as 7 runs before them. If a step with face2 were placed between 7 and 8, the steps after it would silently keep face2.

There is also a gap at the start of the table run. The panel's creation-time work can call NextButton, so step 7 may be the first step of a session. Case 7 turns EditArrow on and leaves the other three arrows alone, and no case from 7 to 12 ever touches CoinArrow or ShopArrow. If either of them were on at that moment, it would stay on for the whole run. Today this depends on something else having hidden them first.

I therefore want the speaking steps as data: one row per step, holding its number, whether it belongs to the first run, its face, its arrow or none, its line and the number that follows. A row gives the complete state, so it can be read without its neighbours. The class header keeps face1, face2 and the four arrows public, which lets a table in the anonymous namespace refer to them through pointers to members. The header does not have to change.

The alternative is to keep the switch and call hideArrows() at the start of each case before turning one arrow on. That is shorter, but it has a flaw at step 4, where CoinArrow has to stay on from step 3. Switching it off and on again would run onHide and onShow on its components, and an animation on the arrow would probably restart. So pointAt goes through the four arrows once and sets each one to whether it is the wanted one. CoinArrow then only receives setActive(true) while it is already active.

That last call is the one thing that rests on platform code. An object that is already active should not be activated a second time, since onShow is documented as running at every activation. Object::setActive probably returns early when the flag does not change, and this is worth checking. The present code already relies on the same property for the false direction, because it hides next at the top of NextButton and again inside several cases.

Step 5 is the one speaking step with a condition. The present code computes gift from data.Coin <= 0 before it calls givecoin, and then picks kTuto6 or kTuto6a. I keep this in the table with a second line field, giftLine, which only this row fills. The wallet is still tested once and before the coins are given. If it were tested after givecoin, a new player would probably receive twenty coins and hear the line meant for somebody who already had some. As now, a missing shell means no coins are given but the gift line is still spoken.

Two wallets show that the result is the same. With Coin at 0 on step 5, the present case shows face2, hides CoinArrow, shows ShopArrow, gives kGift coins, starts kTuto6 and sets nowpage to 6. The new row gives face2 and ShopArrow, the test data.Coin <= 0 is true, so the coins are given, kTuto6 starts and nowpage becomes 6. With Coin at 5 the test is false in both forms: no coins are given, kTuto6a starts and nowpage is again 6.

Take step 7 with ShopArrow still on as an example where the result differs. The present case turns EditArrow on, so two arrows are shown, and ShopArrow is still on at steps 8, 9 and 10. With the table, step 7 shows EditArrow and hides the other three, step 8 shows only BoxArrow, and steps 9 and 10 show none. When the chain runs in order from a clean state, the arrows match the present ones at each step, including CoinArrow through steps 3 and 4.

Steps 6 and 12 stay in the switch. They share almost nothing with the rows: one sets data.Tutorial alone and the other sets all three flags, and both save and deactivate the panel. Fields for that in every row would make the table harder to read for the sake of two entries. Both cases hide one particular arrow today, and they will call hideArrows() instead, so they no longer need to know which arrow the step before them used. Their own setActive(next, false) can go, because NextButton has already hidden next before it reaches the switch.

The condition on the first run has to survive exactly. Cases 11 and 2 to 6 return at once when data.Tutorial is set, before they touch a face or an arrow, while 7 to 10 act either way. Each row carries this as a bool that is checked before anything else happens. A nowpage with no row, such as 1 on the language page, falls through to the switch and its default, which does nothing, as now. The odd move from 10 to 12 stays as well, because 11 is already taken by the step after the language page.

hideArrows is declared in the class header, so it has to remain. I define it through pointAt with no arrow wanted, which leaves a single list of the four arrows in the file. An arrow that is not assigned stays harmless, since setActive ignores a null pointer. The comment at the top of the file and the one above NextButton both describe cases that set things up, so they have to say where the steps are described now.

A test should walk the whole chain and, after each press, check nowpage, the face and all four arrows, not only the one that changes. It should cover step 5 with an empty wallet and with coins, and a first-run step with data.Tutorial already set, which must leave the face, arrows and nowpage alone. One more case should turn ShopArrow on before step 7 and expect only EditArrow afterwards. If the arrows carry an animator, it is also worth checking that CoinArrow gets no second onShow at step 4.

@@ -1,7 +1,8 @@
 /*
  * Runs the guided introduction as a chain of numbered steps kept in nowpage. onCreate picks the
  * starting step from the three flags in the record, LangSet handles the language page, and each
- * NextButton call sets up faces and arrows, starts a line and moves to the following step.
+ * NextButton call shows the face and arrow that kSteps gives for the step, starts its line and
+ * moves to the following step; steps 6 and 12 speak no line and close their run instead.
  * Textscript types that line and shows the next button when it is done. Finished stretches are
  * saved as flags, so a later start resumes at the right stretch rather than at the exact line.
  */
@@ -34,6 +35,51 @@
 
 void setActive(pt::Object* o, bool on) {
     if (o) o->setActive(on);
+}
+
+using ArrowField = pt::Object* Tutorial::*;
+using FaceField = Tutorial::SpriteRef Tutorial::*;
+
+constexpr ArrowField kArrows[] = {&Tutorial::CoinArrow, &Tutorial::EditArrow, &Tutorial::BoxArrow,
+                                  &Tutorial::ShopArrow};
+
+// A step that speaks a line, with all that the panel shows meanwhile: nothing
+// is left over from the step before.
+struct Step {
+    int page;                   // the value of nowpage that this step answers
+    bool firstRun;              // acts only while the first run is not finished
+    FaceField face;
+    ArrowField arrow;           // the one arrow shown, or none
+    const Localized* line;
+    const Localized* giftLine;  // said instead to an empty wallet, which gets the gift
+    int following;              // nowpage for the next press
+};
+
+// In the order they are spoken. Step 10 goes on to 12 because 11 is already the
+// step after the language page.
+constexpr Step kSteps[] = {
+    {11, true, &Tutorial::face1, nullptr, &kTuto2a, nullptr, 2},
+    {2, true, &Tutorial::face1, nullptr, &kTuto3, nullptr, 3},
+    {3, true, &Tutorial::face1, &Tutorial::CoinArrow, &kTuto4, nullptr, 4},
+    {4, true, &Tutorial::face1, &Tutorial::CoinArrow, &kTuto5, nullptr, 5},
+    {5, true, &Tutorial::face2, &Tutorial::ShopArrow, &kTuto6a, &kTuto6, 6},
+    {7, false, &Tutorial::face1, &Tutorial::EditArrow, &kTuto7, nullptr, 8},
+    {8, false, &Tutorial::face1, &Tutorial::BoxArrow, &kTuto8, nullptr, 9},
+    {9, false, &Tutorial::face1, nullptr, &kTuto9, nullptr, 10},
+    {10, false, &Tutorial::face2, nullptr, &kTuto10, nullptr, 12},
+};
+
+// The speaking step for this value of nowpage; nullptr for any other.
+const Step* stepAt(int page) {
+    for (const Step& step : kSteps)
+        if (step.page == page) return &step;
+    return nullptr;
+}
+
+// Shows this arrow and hides the others; nullptr hides them all. An arrow that
+// stays is never switched off in between, so it is not shown anew.
+void pointAt(Tutorial& panel, ArrowField shown) {
+    for (ArrowField arrow : kArrows) setActive(panel.*arrow, arrow == shown);
 }
 
 GameData& record() { return DataManager::Instance().gameData(); }
@@ -113,8 +159,9 @@
     }
 }
 
-// The steps run 11, 2, 3, 4, 5, 6 and, after the shop, 7, 8, 9, 10, 12. Each case sets the number
-// for the following press. The language page, 1, has no case, as it is left through LangSet.
+// The steps run 11, 2, 3, 4, 5, 6 and, after the shop, 7, 8, 9, 10, 12. Those that speak a line are
+// described in kSteps; 6 and 12 close their run in the switch. The language page, 1, is in neither,
+// as it is left through LangSet.
 void Tutorial::NextButton() {
     GameData& data = record();
     // Read anew on each press, so a language changed on the settings page applies from the next
@@ -123,88 +170,35 @@
     setActive(next, false);
     // The first run's steps act only while it is not finished; the table run's in both.
     const bool firstRun = !data.Tutorial;
+    if (const Step* step = stepAt(nowpage)) {
+        if (step->firstRun && !firstRun) return;
+        showFace(this->*step->face);
+        pointAt(*this, step->arrow);
+        const Localized* line = step->line;
+        // Decided before any coins are given, so the line still matches the case: a player
+        // with 0 coins gets the gift and kTuto6, one with 5 gets kTuto6a and no coins.
+        if (step->giftLine && data.Coin <= 0) {
+            if (auto* shell = Main ? Main->get<TitleManager>() : nullptr) shell->givecoin(kGift);
+            line = step->giftLine;
+        }
+        startLine(*line);
+        nowpage = step->following;
+        return;
+    }
     switch (nowpage) {
-        case 11:
-            if (!firstRun) return;
-            showFace(face1);
-            startLine(kTuto2a);
-            nowpage = 2;
-            return;
-        case 2:
-            if (!firstRun) return;
-            showFace(face1);
-            startLine(kTuto3);
-            nowpage = 3;
-            return;
-        case 3:
-            if (!firstRun) return;
-            showFace(face1);
-            setActive(CoinArrow, true);
-            startLine(kTuto4);
-            nowpage = 4;
-            return;
-        case 4:
-            if (!firstRun) return;
-            showFace(face1);
-            startLine(kTuto5);
-            nowpage = 5;
-            return;
-        case 5: {
-            if (!firstRun) return;
-            showFace(face2);
-            setActive(CoinArrow, false);
-            setActive(ShopArrow, true);
-            auto* shell = Main ? Main->get<TitleManager>() : nullptr;
-            // Decided before any coins are given, so the line still matches the case: a player
-            // with 0 coins gets the gift and kTuto6, one with 5 gets kTuto6a and no coins.
-            const bool gift = data.Coin <= 0;
-            if (gift && shell) shell->givecoin(kGift);
-            startLine(gift ? kTuto6 : kTuto6a);
-            nowpage = 6;
-            return;
-        }
         case 6:
             if (!firstRun) return;
             // Closes the first run and saves it, so that a restart goes on with the table run
             // instead of the language page.
             data.Tutorial = true;
             DataManager::Instance().SaveGameData();
-            setActive(ShopArrow, false);
-            setActive(next, false);
+            hideArrows();
             // The table run goes on from here when the player comes back from the shop.
             nowpage = 7;
             object()->setActive(false);
             return;
-        case 7:
-            showFace(face1);
-            setActive(EditArrow, true);
-            setActive(next, false);
-            startLine(kTuto7);
-            nowpage = 8;
-            return;
-        case 8:
-            setActive(EditArrow, false);
-            setActive(BoxArrow, true);
-            setActive(next, false);
-            startLine(kTuto8);
-            nowpage = 9;
-            return;
-        case 9:
-            setActive(BoxArrow, false);
-            setActive(next, false);
-            startLine(kTuto9);
-            nowpage = 10;
-            return;
-        case 10:
-            showFace(face2);
-            setActive(next, false);
-            startLine(kTuto10);
-            // Goes to 12 because 11 is already the step after the language page.
-            nowpage = 12;
-            return;
         case 12:
-            setActive(BoxArrow, false);
-            setActive(next, false);
+            hideArrows();
             // The three flags are set together at the very end, so leaving the game during the
             // table run brings that run back from step 7.
             data.Tutorial = data.Tutorial2 = data.Tutorial3 = true;
@@ -257,9 +251,7 @@
     if (lang == "Jpn") text->lineGap = kJapaneseLineGap;
 }
 
-void Tutorial::hideArrows() {
-    for (pt::Object* arrow : {CoinArrow, EditArrow, BoxArrow, ShopArrow}) setActive(arrow, false);
-}
+void Tutorial::hideArrows() { pointAt(*this, nullptr); }
 
 void Tutorial::showFace(const SpriteRef& face) {
     if (Face) Face->sprite = face;
